The synthetic track generator and its scoring spell out the same rules more than once. Curvature within a piece is worked out separately for the sample and for the middle of the step, the acceleration bound is written once per direction, the wandering bias once per axis, and the test for being near a curve once per tally. A correction to one copy can easily miss the other and quietly skew the accuracy figures. State each of these rules in a single place, while the same seed keeps producing the same roads, drives and scores.

I start with the curvature in make_road. The sample's own curvature comes from a local share t, which guards against a piece of zero length and is clamped to 0 and 1 on the next line. The curvature for the integration step, k_mid, repeats the same linear formula with s + h / 2 in place of s, and it has no guard for zero length. These are two spellings of one rule, and they already disagree on a detail, which is exactly how such copies drift apart.

The rule belongs to Piece, because Piece holds length, k0 and k1. I give it a curvature_at member that takes the distance from the start of the piece and keeps the zero-length guard. Both callers in the loop then differ only in the distance they pass: s - piece_start for the record and s + h / 2 - piece_start for the step. Piece stays an aggregate with a member function, so braced initialisation of its four numbers still works.

A concrete piece shows that nothing moves. Take length 50, k0 of 0, k1 of 0.01 and a sample 20 m into the piece, with a spacing of 0.5 m. Today t is 0.4 and k is 0.004, while the midpoint share is 20.25 / 50 = 0.405 and k_mid is 0.00405. With curvature_at the two calls give the same 0.004 and 0.00405. If the sample lies 49.8 m in, the midpoint at 50.05 m is past the end, and the clamp holds the curvature at 0.01 in both versions.

The same clamp-and-blend appears again in record_drive, where a fix is placed between two samples. There, share is clamped first and the at lambda does the linear step. I put both halves into one small function, interpolate, which clamps its share itself. Piece::curvature_at and the at lambda both use it. The order of the arithmetic stays as it is, apart from swapping the two factors of one product, which does not affect the rounding of a floating-point multiplication.

The speed profile has the clearest duplication. The forward loop caps v[i] by the square root of v[i - 1] squared plus 2 * ACCELERATION * h, and the backward loop does the same with v[i + 1]. Only the direction differs, yet the second loop needs the i-- > 0 idiom to count an unsigned index down safely. Anyone who changes the bound has to change it twice and get two index conventions right.

I considered a helper for the square root alone, but that would leave two loops with two index conventions. A template over iterators removes that as well: limit_speed_gain walks a range and caps each speed by the one before it, and calling it with rbegin and rend gives the braking pass. The order of the two calls matters for readability rather than for correctness, and I keep forward first, as it is now.

Speeds of 20, 20 and 10 m/s at 0.5 m spacing make a good check, since 2 * 1.5 * 0.5 is 1.5. The forward pass leaves all three alone. The backward pass caps the middle one at the square root of 101.5, about 10.07 m/s, and then the first at the square root of 103, about 10.15 m/s. With reverse iterators the sequence of reads and writes is identical, so the results are too. The helper assumes at least one sample, and the current code relies on that already, because n - 1 would wrap for an empty road.

The wandering bias is the third repetition. Both axes start from noise.bias * normal(random) and are renewed by the same expression with keep and renew, and those two factors sit in record_drive as loose locals. I gather them into a small class, WanderingBias, which draws its starting value in the constructor and moves on one fix with next. The comment on the Gauss–Markov update, with its 1 Hz example, moves to the class, where the formula now lives.

The order of the random draws is the real trap here. Today x draws its start before y, then every fix draws the renewal for x, the renewal for y, and after those the white noise for x, y and height. I construct wander_x before wander_y and advance both into bias_x and bias_y before the LocalPoint is built. Calling next inside the expression for the point would look shorter, but the operands of + are evaluated in no fixed order, so the stream could differ from one compiler to another.

Each axis now computes keep and renew for itself, so an exponential and a square root are evaluated twice per drive instead of once. That happens outside the loop over fixes and costs nothing noticeable. Sharing the factors would take either a second type or a pair of parameters at each call, and that would bring back part of the clutter I want to get rid of.

In evaluate, the two tallies each ask how far a row lies from a curve. The curve check accepts a row from curve.start - CURVE_MARGIN to curve.end + CURVE_MARGIN with both ends included. The straight check rejects a row strictly between c.start - STRAIGHT_CLEARANCE and c.end + STRAIGHT_CLEARANCE. A shared yes-or-no function with a margin would have to choose one kind of comparison and would silently change the other tally at its boundary.

So I share the distance instead and leave each comparison with its caller. distance_to_curve returns the larger of curve.start - s and s - curve.end, which is zero or below inside the curve. For a curve from 300 to 500 m, a row at 270 m has distance 30, and it counts for the curve both under the present bounds and under <= CURVE_MARGIN. A row at 240 m has distance 60, and it counts as clear both now and when the test is < STRAIGHT_CLEARANCE.

Comparing a distance with a margin is not the same floating-point operation as comparing s with a shifted end. The two can only disagree when a shifted end rounds exactly onto a row's position, because the difference itself is exact at distances this close to the margin. Row positions are multiples of the spacing and the ends of curves come from random lengths, so I accept this as having no practical effect.

The signatures of make_road, record_drive and evaluate stay as they are, and everything new sits in the file's unnamed namespace. The accuracy program and the route builder's tests call these three functions with fixed seeds, so the existing tests are the right safety net, and their thresholds should not need touching. For a stricter check, comparing the fixes for one seed at 1 Hz and at 10 Hz before and after would expose any change in the order of draws, and the two boundary rows above would pin down the curve distances.

@@ -44,10 +44,54 @@
     return std::sqrt(-2 * std::log(u)) * std::cos(2 * PI * v);
 }
 
+// The value on the line from `from` (share 0) to `to` (share 1), held at the ends beyond them.
+double interpolate(double from, double to, double share) {
+    return from + (to - from) * std::clamp(share, 0.0, 1.0);
+}
+
 // The road's curvature along it, piece by piece.
 struct Piece {
     double length, k0, k1, limit; // curvature from k0 to k1, linearly
+
+    // The curvature `along` metres after the piece's start; a piece without length is at its end.
+    double curvature_at(double along) const {
+        return interpolate(k0, k1, length > 0 ? along / length : 1.0);
+    }
 };
+
+// Caps each speed (m/s) of a range by the one before it, h metres away: v² may grow by at most
+// 2·a·h per sample. With reverse iterators the same bound limits the braking.
+template <typename Iterator>
+void limit_speed_gain(Iterator first, Iterator last, double h) {
+    for (Iterator next = first + 1; next != last; ++first, ++next) {
+        *next = std::min(*next, std::sqrt(*first * *first + 2 * ACCELERATION * h));
+    }
+}
+
+// The slowly wandering bias of one axis, a Gauss–Markov process renewed at every fix.
+class WanderingBias {
+public:
+    // The starting draw already has the spread that next() keeps up.
+    WanderingBias(const NoiseModel& noise, double dt, Random& random)
+        : keep(std::exp(-dt / noise.bias_time)), renew(std::sqrt(1 - keep * keep) * noise.bias),
+          value(noise.bias * normal(random)) {}
+
+    // The bias one fix later.
+    double next(Random& random) {
+        value = keep * value + renew * normal(random);
+        return value;
+    }
+
+private:
+    // Scaling the renewal by √(1 − keep²)·bias keeps the standard deviation at `noise.bias`. At
+    // 1 Hz and the default noise, keep = e^(−1/60) ≈ 0.9835 and renew ≈ 0.362 m.
+    double keep, renew, value;
+};
+
+// How far the place s lies outside the curve, m along the road; zero or below within it.
+double distance_to_curve(const SyntheticCurve& curve, double s) {
+    return std::max(curve.start - s, s - curve.end);
+}
 
 } // namespace
 
@@ -117,17 +161,14 @@
         const Piece& p = pieces[piece];
         // Curvature at the sample itself, for the record; the step below uses the midpoint value
         // instead.
-        const double t = p.length > 0 ? (s - piece_start) / p.length : 1.0;
-        const double k = p.k0 + (p.k1 - p.k0) * std::clamp(t, 0.0, 1.0);
         road.x.push_back(x);
         road.y.push_back(y);
         road.z.push_back(z);
-        road.curvature.push_back(k);
+        road.curvature.push_back(p.curvature_at(s - piece_start));
         road.grade.push_back(grade_at(s));
         road.limit.push_back(p.limit);
         // one step on, with the curvature at its middle
-        const double k_mid =
-            p.k0 + (p.k1 - p.k0) * std::clamp((s + h / 2 - piece_start) / p.length, 0.0, 1.0);
+        const double k_mid = p.curvature_at(s + h / 2 - piece_start);
         // Midpoint rule: the position advances along the heading halfway through the step, and the
         // height uses the grade halfway through the step.
         const double mid_heading = heading + k_mid * h / 2;
@@ -159,16 +200,10 @@
                 v[i], korvale::comfort_curve_velocity(1 / std::fabs(road.curvature[i]), 0.0) * KMH);
         }
     }
-    // Forward pass: v² may grow by at most 2·a·h per sample, so speed rises no faster than
-    // ACCELERATION.
-    for (std::size_t i = 1; i < n; ++i) {
-        v[i] = std::min(v[i], std::sqrt(v[i - 1] * v[i - 1] + 2 * ACCELERATION * h));
-    }
-    // Backward pass with the same bound, so the drive slows down ahead of each curve instead of
-    // braking instantly.
-    for (std::size_t i = n - 1; i-- > 0;) {
-        v[i] = std::min(v[i], std::sqrt(v[i + 1] * v[i + 1] + 2 * ACCELERATION * h));
-    }
+    // Forward, so that speed rises no faster than ACCELERATION, then backward, so that the drive
+    // slows down ahead of each curve instead of braking instantly.
+    limit_speed_gain(v.begin(), v.end(), h);
+    limit_speed_gain(v.rbegin(), v.rend(), h);
     std::vector<double> time(n, 0.0);
     for (std::size_t i = 1; i < n; ++i) {
         // Time over each step from its length and the mean of its two end speeds.
@@ -184,24 +219,21 @@
     track.has_elevation = true;
     track.has_time = true;
     const double dt = 1 / rate_hz;
-    // Gauss–Markov update: scaling the renewal by √(1 − keep²)·bias keeps the bias's standard
-    // deviation at `noise.bias`. At 1 Hz, keep = e^(−1/60) ≈ 0.9835 and renew ≈ 0.362 m. The
-    // starting draw already has that spread.
-    const double keep = std::exp(-dt / noise.bias_time);
-    const double renew = std::sqrt(1 - keep * keep) * noise.bias;
-    double bias_x = noise.bias * normal(random), bias_y = noise.bias * normal(random);
+    WanderingBias wander_x(noise, dt, random);
+    WanderingBias wander_y(noise, dt, random);
     std::size_t i = 0;
     for (double t = 0; t <= time.back(); t += dt) {
         // Advances to the step holding t, but never beyond n − 2, so i + 1 stays a valid index.
         while (i + 2 < n && time[i + 1] < t) {
             ++i;
         }
-        const double share = std::clamp((t - time[i]) / (time[i + 1] - time[i]), 0.0, 1.0);
+        const double share = (t - time[i]) / (time[i + 1] - time[i]);
         const auto at = [&](const std::vector<double>& c) {
-            return c[i] + share * (c[i + 1] - c[i]);
+            return interpolate(c[i], c[i + 1], share);
         };
-        bias_x = keep * bias_x + renew * normal(random);
-        bias_y = keep * bias_y + renew * normal(random);
+        // Statements of their own, ahead of the white noise, so that the order of draws is fixed.
+        const double bias_x = wander_x.next(random);
+        const double bias_y = wander_y.next(random);
         const korvale::routes::LocalPoint p{at(road.x) + bias_x + noise.horizontal * normal(random),
                                             at(road.y) + bias_y + noise.horizontal * normal(random),
                                             at(road.z) + noise.vertical * normal(random)};
@@ -256,8 +288,7 @@
         // infinite: the curve counts as missed and sets worst_curve.
         double slowest = INFINITY;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (a.road_s[r] >= curve.start - CURVE_MARGIN &&
-                a.road_s[r] <= curve.end + CURVE_MARGIN) {
+            if (distance_to_curve(curve, a.road_s[r]) <= CURVE_MARGIN) {
                 slowest = std::min(slowest, comfort[r]);
             }
         }
@@ -277,7 +308,7 @@
         // True only when the row lies at least STRAIGHT_CLEARANCE outside every curve, clothoids
         // included.
         const bool clear = std::none_of(road.curves.begin(), road.curves.end(), [&](const auto& c) {
-            return s > c.start - STRAIGHT_CLEARANCE && s < c.end + STRAIGHT_CLEARANCE;
+            return distance_to_curve(c, s) < STRAIGHT_CLEARANCE;
         });
         if (clear) {
             a.straight_length += ds;
